In Select mode the set buttons of the query dialog fail when the chosen item is a standalone table, although such a table has a selection of its own. New, Add, Subtract, Select From and Clear should change the table's selection as they do a feature layer's, so that users can select table rows by attributes.

ModQueryDoSelection fills `selection` only where the item offers IFeatureLayer, and the comment there says that the set buttons fail on a table in Select mode. For a standalone table the reference stays unset, so the first call through it, for instance `selection->Clear()`, raises 91. By then the view has already been asked to redraw its selection phase, but nothing has been selected. The platform does have what is needed: a standalone table offers ITableSelection, whose SelectRows, Clear and SelectionChanged correspond to the three calls made on a layer.

I keep the IFeatureLayer test and add a second reference, `rows`, which is set for anything that is not a feature layer. Feature layers offer ITableSelection too, so asking for that interface first would not tell the two kinds apart. Sending both kinds through ITableSelection would be shorter, but it would change which interface selects in layers, and I have no reason to touch a path that works. Because the method names differ, SelectFeatures against SelectRows, a separate branch is plainer than a shared template.

Take a standalone table, Select mode and the query `POP > 100`, with the New button. At present the method reaches `selection->SelectFeatures` with an unset reference and fails with 91. With the new branch it calls `rows->SelectRows` with that filter, the composed method and `false` for `justOne`, so all matching rows take part, and then `rows->SelectionChanged()`. With Clear on the same table, `rows->Clear()` runs in place of the failing call, and SelectionChanged follows there as well.

In Filter mode `onSelection` is false, so a table still goes to the branch that replaces the definition. The one addition there is that its ITableSelection is looked up, which a standalone table always offers. Tests should run all five operations on a table in Select mode and check the selected rows, the change notification and an untouched definition. A feature layer should be checked to still go through IFeatureSelection. If an existing test expects the failure on tables, it has to be revised, since that failure is what this removes.

@@ -60,9 +60,15 @@
     const Text query = txtQuery.Text();
     auto filter = FilterOf(query);
     const auto table = TableOf(item);
-    // A table is given no selection to work on: in Select mode the set buttons fail on it.
+    // Only one of the two is set: a feature layer is changed through IFeatureSelection, a
+    // standalone table, which has no shapes, through ITableSelection. Layers offer both.
     Ref<IFeatureSelection> selection;
-    if (item.Offers<IFeatureLayer>()) selection = item.As<IFeatureSelection>();
+    Ref<ITableSelection> rows;
+    if (item.Offers<IFeatureLayer>()) {
+      selection = item.As<IFeatureSelection>();
+    } else {
+      rows = item.As<ITableSelection>();
+    }
     const auto definition = item.As<ITableDefinition>();
     const bool clearing = operation == SetOperation::Clear;
     // Clear skips the trial, since the query text plays no part in clearing.
@@ -75,7 +81,15 @@
     // Erases the old selection drawing before the change. The second refresh below redraws the
     // item afterwards.
     view->PartialRefresh(DrawPhase::GeoSelection, {}, {});
-    if (onSelection) {
+    if (onSelection && rows) {
+      // The same steps as for a layer below, on the rows of a standalone table.
+      if (clearing) {
+        rows->Clear();
+      } else {
+        rows->SelectRows(filter, composed.Method, false);
+      }
+      rows->SelectionChanged();
+    } else if (onSelection) {
       if (clearing) {
         selection->Clear();
       } else {
